When the replacement of selected objects by the master runs into a host error, it ends without leaving any trace. The user sees some objects replaced and others not, and nobody can tell which object failed, at which step, or what the host said. A copy that the host refuses to take back stays in the document just as silently, and so does a failed redraw. Please have these host errors written to the program's standard log output with enough context to diagnose them. The user should still see no message, and the outcome in the document must stay the same.

The replacement has four handlers for `EHostError`, and three of them drop the error. The one around the main work ends the loop, the one inside `ReplaceOne` gives up on a copy that the host will not delete, and the one around `Redraw` ignores a view that cannot be updated. Each decision is reasonable for the user, but none of them keeps the text of the error. After a partial run, the only evidence is the document itself.

The error text alone would not be enough either. A host error normally names the member that failed, yet `Delete` is called both on the selected object and on the half-made copy, and the sizes and position of the master are read before any object is touched. A line saying only that `Delete` failed would not tell which item it concerned or how far the loop had come. The diagnostics therefore need the step, the number of the object and the counts so far, and that information has to survive until the handler runs.

I considered wrapping each host call in its own handler, or adding the context to the exception and throwing a new one. Both would scatter error handling through code that currently has one clear path, and rethrowing a changed error would blur the host's own words. Instead I keep a small record, `TReplaceState`, outside the `try` block. The code notes its step there before each risky call, and the handlers read it. `ReplaceOne` receives it by reference, because only that function knows whether it is copying, placing or deleting.

One function, `LogHostError`, writes all three kinds of line, so they share a prefix and a layout. It uses `std::clog`, which needs nothing beyond the standard library. In a host process without a console this output probably goes nowhere unless the stream is redirected. That is acceptable here, because the aim is a trace for whoever investigates, and a dialog would break the rule that the replacement ends without a message. Each line ends with `std::endl`, so it is flushed even if the host goes down shortly afterwards.

Take a selection of five objects, none of them the master, where the host refuses to delete the third one. Under the present code the first two are replaced, the copy for the third is taken away again, the loop ends, and nothing is recorded. With the new code the document ends up the same, and the log gets "Replace with master: stopped while deleting object 3 of 5 (replaced 2, master skipped 0): " followed by the host's text. If the master were the first object of that selection, the counts would read replaced 1 and master skipped 1.

The second example is a run with no master set. Today the code throws "Position: no master shape is set" and swallows it a few lines later, so the text that explains the problem never leaves the function. With the new code, the log line is "Replace with master: stopped while reading the master (replaced 0, master skipped 0): Position: no master shape is set". No object number appears, because `Object` is still 0 at that point and the function prints the number only when it is above 0.

The leftover copy deserves its own line, since it is the one case where the document holds an item nobody asked for. If the copy's `Delete` also fails in the five-object example, the log first says that a copy was left behind after an error while deleting object 3 of 5, with the error from the copy. The original error then goes on through the existing `throw`, and the outer handler writes the stopped line with that first error. The order matters: the inner line must not replace or hide the error that started the trouble.

Logging must not change the control flow either. `LogHostError` streams its parts directly instead of building a string first, so it needs no string allocation of its own while an error is being handled, and a stream with its default settings does not throw when a write fails. `Replaced` is raised only after `ReplaceOne` has returned, so an object whose replacement failed is never counted. `Skipped` is raised just before the existing `continue` for the master.

Before the redraw I set the step again and put `Object` back to 0. Otherwise a failed redraw would be reported against the last object handled, which would be misleading. The counts stay in the line, because they show how much had been replaced when the view failed to update. Errors of types other than `EHostError` still pass through all three handlers as they do today.

The replace window starts this job through `ReplaceObjectsWithObject`, and neither that call nor the signature of `ReplaceObjectsWithObjectProcedure` has to change. A test can swap the buffer of `std::clog` for a string buffer and check the line for a failing third object, the line for a missing master, and the two lines in order when the copy cannot be taken back either. It should also check that a run without errors writes nothing, so that the log stays quiet in normal use.

@@ -1,4 +1,6 @@
 #include "tools/arrange/ReplaceProgressForm.h"
+
+#include <iostream>
 
 #include "collector/CollectorForm.h"
 #include "host/IllustratorTLB.h"
@@ -19,22 +21,46 @@
 
 constexpr std::int32_t kReplaceJob = 2;
 
+// How far a replacement has come, noted before each host call that may fail, so that the
+// log can say what an error belongs to.
+struct TReplaceState {
+  const char* Step = "reading the master";
+  std::int32_t Object = 0;    // the object being handled, counted from 1; 0 outside the loop
+  std::int32_t Replaced = 0;  // objects replaced so far
+  std::int32_t Skipped = 0;   // objects left alone because they are the master
+};
+
+// Writes one line about a host error that is handled here to the standard log stream:
+// what became of it, the step and object it belongs to, and the host's own text. The
+// user is shown nothing.
+void LogHostError(const char* outcome, const TReplaceState& state, const EHostError& error) {
+  std::clog << "Replace with master: " << outcome << " while " << state.Step;
+  if (state.Object > 0) std::clog << " object " << state.Object << " of " << CollectorForm::clD.count;
+  std::clog << " (replaced " << state.Replaced << ", master skipped " << state.Skipped
+            << "): " << error.what() << std::endl;
+}
+
 // Replaces one collected object by a copy of the master centred on it. When placing the
 // copy or deleting the object fails, the copy is taken away again before the error goes
 // on, so the object is either replaced or left as it was.
 void ReplaceOne(const CollectorForm::TOneShapeData& shape, const std::shared_ptr<Illustrator_TLB::ILayer>& layer,
-                double masterWidth, double masterHeight) {
+                double masterWidth, double masterHeight, TReplaceState& state) {
   const double cx = (shape.BoundBox.Left + shape.BoundBox.Right) / 2;
   const double cy = (shape.BoundBox.Top + shape.BoundBox.Bottom) / 2;
+  state.Step = "copying the master for";
   const std::shared_ptr<Illustrator_TLB::IPageItem> copy = RPLOS->Duplicate(layer);
   try {
+    state.Step = "placing the copy for";
     copy->SetPosition({cx / PSP - masterWidth / 2, cy / PSP + masterHeight / 2});
+    state.Step = "deleting";
     shape.OriginalShape->Delete();
   } catch (const EHostError&) {
     try {
       copy->Delete();
-    } catch (const EHostError&) {
-      // Nothing more can be done about a copy the host will not take back.
+    } catch (const EHostError& error) {
+      // Nothing more can be done about a copy the host will not take back, but the
+      // document now holds an item nobody asked for: the log says so.
+      LogHostError("copy left behind after an error", state, error);
     }
     throw;
   }
@@ -74,29 +100,41 @@
 
 void ReplaceObjectsWithObjectProcedure() {
   using CollectorForm::clD;
+  TReplaceState state;
   try {
     CollectorForm::CollectShapeDataSetParameters(false, false, false, false);
     CollectorForm::CollectShapeData(1);
     if (!RPLOS) throw EHostError("Position: no master shape is set");
     RPLOS->Position();
     const double masterWidth = RPLOS->Width(), masterHeight = RPLOS->Height();
+    state.Step = "finding the active layer";
     const auto document = IllustratorTLB::ai->ActiveDocument();
     if (!document) throw EHostError("ActiveDocument: no document is open");
     const std::shared_ptr<Illustrator_TLB::ILayer> layer = document->ActiveLayer();
     for (std::int32_t i = 0; i < clD.count; ++i) {
       const CollectorForm::TOneShapeData& shape = clD.Shape[i];
+      state.Object = i + 1;
+      state.Step = "comparing the master with";
       // The master itself stays when it is part of the selection; an object elsewhere
       // that merely stands at the same place in its own stack is replaced like any other.
-      if (shape.OriginalShape && shape.OriginalShape->IsSameObject(*RPLOS)) continue;
-      ReplaceOne(shape, layer, masterWidth, masterHeight);
+      if (shape.OriginalShape && shape.OriginalShape->IsSameObject(*RPLOS)) {
+        ++state.Skipped;
+        continue;
+      }
+      ReplaceOne(shape, layer, masterWidth, masterHeight, state);
+      ++state.Replaced;
     }
-  } catch (const EHostError&) {
-    // Ends the replacement without a message; what was replaced stays replaced.
+  } catch (const EHostError& error) {
+    // Ends the replacement without a message to the user; what was replaced stays replaced.
+    LogHostError("stopped", state, error);
   }
+  state.Step = "redrawing the view";
+  state.Object = 0;
   try {
     if (IllustratorTLB::ai) IllustratorTLB::ai->Redraw();
-  } catch (const EHostError&) {
+  } catch (const EHostError& error) {
     // A view that cannot be updated changes nothing in the document.
+    LogHostError("error ignored", state, error);
   }
 }
 
